A construct kind that is entered twice among the replay rows is accepted silently: the row further down wins, and records of that kind are rebuilt by the wrong builder, with no sign that the rows conflict. Such a repeat should stop the build with a message that says what is wrong. Two different kinds must still be able to share a builder, and lookups must return what they return today.

The rows of `kReplayKinds` are spread into a 256-entry array inside `replayBuilderFor`, by a plain assignment `table[k.kind] = k.build` for each row. That assignment never looks at whether the entry is already filled, so a repeated kind overwrites the earlier builder. The comment above the rows admits this and asks for each number to appear once, but nothing enforces it. The numbers are bare integers grouped by family rather than sorted, so a repeat is easy to type and hard to spot in review.

Suppose someone adds `{57, replayHorizontalBrace}` below the existing `{57, replayPadding}`. Today this compiles, and `replayBuilderFor(57)` returns `replayHorizontalBrace`, so a padding record goes to a builder meant for another construct. `ViewStateReplay.cpp` takes whatever the lookup returns for `r.kind`, and it has no means of knowing that a second row was involved. With the check in place, the same two rows make a `static_assert` fail, and its message names `kReplayKinds`. With only the existing row for 57, the lookup still returns `replayPadding`.

The rows are already `constexpr`, so everything needed to detect the conflict is known to the compiler. A runtime assertion in the lambda would fire only on the first lookup, and only in a program that reaches it. I could also keep the lambda and put a separate uniqueness function beside it, but then two loops would walk the same rows. I prefer one `constexpr` function that fills the table and records whether a kind was repeated, so the check covers exactly the table that lookups read. Its result becomes a constant, which also makes the local static and its initialisation on the first call unnecessary.

The repeat has to be detected by kind and not by builder, because 28 and 37 both use `replayHorizontalBrace` on purpose. I track the kinds in a separate array of `bool`, which says directly that a row has claimed an entry and does not depend on comparing function addresses during constant evaluation. Two rows with the same kind and the same builder are rejected as well: they do no harm to lookups, but the second one is redundant and would turn into a conflict as soon as one of them changed. The table still starts with null in every entry, so a kind without a row keeps yielding null, and the `uint8_t` index still needs no range check.

Two comments become false and have to follow: the one that says the first lookup builds the table, and the one that says a later row replaces an earlier one. The build itself exercises the uniqueness rule, so a runtime test cannot cover a repeated row. A useful test pins the lookup instead: 57 gives `replayPadding`, 28 and 37 give the same builder, and a kind without a row gives null.

@@ -1,7 +1,7 @@
 /*
  * Maps a record's kind byte to the function that rebuilds its construct. The rows are written as a
- * sparse list grouped by family, and the first lookup spreads them into a table with one entry for
- * each possible byte, which later lookups index directly. A kind without a row yields null, which
+ * sparse list grouped by family, and the compiler spreads them into a table with one entry for
+ * each possible byte, which lookups index directly. A kind without a row yields null, which
  * callers must test before calling the result.
  */
 #include "editor/replay/ViewStateReplayKinds.h"
@@ -15,8 +15,8 @@
   ReplayBuilder build;
 };
 
-// Row order has no effect on lookup, but each kind number should appear once, because a later row
-// would replace an earlier one. Two kinds may share a builder, as 28 and 37 do with
+// Row order has no effect on lookup, but each kind number may appear only once; a second row for
+// the same kind stops the build. Two kinds may share a builder, as 28 and 37 do with
 // replayHorizontalBrace.
 constexpr ReplayKind kReplayKinds[] = {
     // Placeholder, fractions, scripts, roots and piles.
@@ -96,17 +96,30 @@
     {57, replayPadding},
 };
 
+struct ReplayTable {
+  // The braces set every entry to null before the rows are filled in.
+  std::array<ReplayBuilder, 256> byKind{};
+  bool kindsUnique = true;
+};
+
+constexpr ReplayTable spreadRows() {
+  ReplayTable table;
+  std::array<bool, 256> taken{};
+  for (const ReplayKind& k : kReplayKinds) {
+    if (taken[k.kind])
+      table.kindsUnique = false;
+    taken[k.kind] = true;
+    table.byKind[k.kind] = k.build;
+  }
+  return table;
+}
+
+constexpr ReplayTable kReplayTable = spreadRows();
+static_assert(kReplayTable.kindsUnique, "a kind has more than one row in kReplayKinds");
+
 }  // namespace
 
 ReplayBuilder replayBuilderFor(uint8_t kind) {
-  // Built once, on the first call; C++ makes the initialisation of a local static thread-safe. The
-  // braces after table set every entry to null before the rows are filled in.
-  static const std::array<ReplayBuilder, 256> byKind = [] {
-    std::array<ReplayBuilder, 256> table{};
-    for (const ReplayKind& k : kReplayKinds)
-      table[k.kind] = k.build;
-    return table;
-  }();
   // No range check is needed: a uint8_t cannot exceed 255, the last index of the array.
-  return byKind[kind];
+  return kReplayTable.byKind[kind];
 }
